The intro relies on the scene file to have both words of the logo switched off. If srKiv or srGames is left visible, which is the natural way to place it, the word already stands at its final place when the app opens, and only later gets its turn to swing in. That spoils the very first thing a player sees. Each of the two word sprites should stay hidden from the first frame until its turn, however the scene configures it. The order of the words, their sides, the jingle, the waits and the scene load stay as they are.

OnFirstFrame starts the whole intro and does nothing else. It begins the first wait, and inside that callback it plays the jingle and calls Show for srKiv. The callback of that call shows srGames, and the callback after that waits again and then starts LoadNextScene. Nothing in it looks at the state the two sprites are in when the scene opens, so whatever the scene file configured is what the player sees until Show is called for that sprite.

The cause is an unspoken requirement on the scene. The controller knows which sprites are words and when each one is due, but it leaves it to the person who edits the scene to switch them off beforehand. That is easy to get wrong, because a word has to be visible in the scene to be placed well. Since the controller owns the sequence, it should also own the state before the sequence.

Take a scene in which srGames is enabled and its object is active. Under the present lines the word is drawn from the first frame, through the whole FirstWait and through the appearance of srKiv. Only then does Show get called with {1, 0}, and a word the player has been looking at all along begins its entrance. Under the new lines its enabled flag is false as soon as OnFirstFrame has run. The word is therefore absent until the call with {1, 0}, and the entrance is the first the player sees of it.

The other case is a scene that is already careful, with both sprites disabled. There the new assignment writes false over false, and the chain runs as before: FirstWait, the jingle, srKiv with {-1, 0}, srGames with {1, 0}, LastWait, the load. A scene that hides a word by deactivating its object is not disturbed either, because I do not touch the active flag. In both cases I rely on Show switching the renderer and its object on, which the present chain needs just as much for words that start hidden.

OnFirstFrame is the right moment for hiding. The runtime calls it before the first frame in which the component is active, so a word should not get the chance to be drawn once by mistake. Hiding inside the callback of the first wait would be too late, because the word would stay on screen for all of FirstWait. OnCreated would be earlier still, but this class does not override it, and overriding it would mean changing the header for no gain.

I considered deactivating the word's object instead of disabling the renderer, and decided against it. The controller or the audio source may sit on that object or below it. An inactive object gets no updates, so the controller could stop its own chain, and an AudioSource plays nothing while its object is inactive, so the jingle could be lost. Disabling just the renderer has neither effect. The price is that a child sprite under a word's object is not hidden along with it, which I accept, since the fields name one renderer per word.

The simplest form would be two extra statements, one for srKiv and one for srGames, above the existing nesting. That works, but it names the words in two places that must agree: a word added to the nested callbacks and forgotten in the hiding statements would bring the same fault back. I prefer to state the words once, each with its control point and in order of appearance, and let both the hiding and the showing read that list. WordsOf does this, and std::array deduces its length from the entries, so there is no count to keep in step.

With a list, the nested callbacks turn into a walk by index. ShowFrom shows the word at its index and passes a ShowFrom with the next index as the callback. When the index reaches the size of the list, it starts LastWait and then the load. For two words, index 0 shows srKiv, index 1 shows srGames, and index 2 goes on to the wait. The steps still follow one another strictly, which matters because a second Wait or Show would replace the one that is running. A plain loop over Show would break exactly that rule.

ShowFrom is a struct local to OnFirstFrame for a practical reason. It needs Wait and _routines, which are private, and a local class has the same access as the member function around it. A new private member function would do the job as well, but it would have to be declared in the header, and this change does not need that. The struct holds a pointer and an index, so it is cheap to copy into a std::function.

The fields are still read late. WordsOf is called again at each step, so srGames is looked up when its turn comes, as it is now. An unset field needs care in the new loop, because there the pointer is dereferenced directly, and hence the check before enabled is written. In the walk an unset sprite goes to Show unchanged, as it does today, and Show presumably reports it as done at once so that the chain continues.

The load at the end keeps its condition: it starts only when Object().World() returns a runtime. The comment at the top of the file needs a small correction too, since the words now come from a list and are hidden first. The remarks there about the single slots and about Update remain true and stay.

A test should build a scene with both word sprites enabled, run the first frame and check that both are disabled while their objects remain active. It should then step past FirstWait and check that srKiv is enabled and srGames is not, and step on until srGames is enabled as well. A second case with srKiv unset should still show srGames and reach the load. A third, with the controller on the same object as srKiv, would pin down the choice to disable the renderer and leave the object alone.

@@ -1,11 +1,16 @@
 /*
- * Plays the intro as a chain of callbacks: a wait, the jingle with the first sprite, the second
- * sprite, another wait, then the load of the next scene. Wait and Show each fill a single slot,
+ * Plays the intro as a chain of callbacks: a wait, the jingle with the first word of the logo, the
+ * other word, another wait, then the load of the next scene. WordsOf lists the words in their
+ * order; the sprite of each one is hidden from the first frame until its turn, whatever the scene
+ * file says, so the words can be left visible there. Wait and Show each fill a single slot,
  * the timer or the tween, and Update steps both. The chain therefore stands still without Update,
  * and its steps must follow one another, since a second Wait or Show would replace the one
  * running.
  */
 #include "services/KivIntroController.h"
+
+#include <array>
+#include <cstddef>
 
 #include "audio/ZAudioSystem.h"
 #include "audio/ZSfxManager.h"
@@ -16,6 +21,25 @@
 #include "platform/scene/SceneObject.h"
 
 namespace Kiv {
+
+namespace {
+
+// One word of the logo, with the control point that bends its way into place.
+struct Word {
+    Platform::SpriteRenderer* sprite;
+    Platform::Vec2 controlPoint;
+};
+
+// The words in the order in which they appear, the first from the left and the second from the
+// right. Hiding and showing both go by this list. A sprite that is not set is in it as null.
+auto WordsOf(const KivIntroController& intro) {
+    return std::array{
+        Word{intro.srKiv, {-1, 0}},
+        Word{intro.srGames, {1, 0}},
+    };
+}
+
+}  // namespace
 
 void KivIntroController::Fields(Platform::FieldList<KivIntroController>& f) {
     f.Add("audioSource", &KivIntroController::audioSource);
@@ -34,15 +58,35 @@
 }
 
 void KivIntroController::OnFirstFrame() {
+    // Only the renderer is switched off, not its object: this component or the audio source may sit
+    // on that object or below it, and both must stay active.
+    for (const Word& word : WordsOf(*this)) {
+        if (word.sprite) word.sprite->enabled = false;
+    }
+
+    // Shows the word at `index` and, once it is in place, the one after it. Past the last word the
+    // chain goes on to the wait and the load. A local struct, so that it may use the private members.
+    struct ShowFrom {
+        KivIntroController* intro;
+        std::size_t index;
+
+        void operator()() const {
+            const auto words = WordsOf(*intro);
+            if (index < words.size()) {
+                const Word& word = words[index];
+                intro->Show(word.sprite, word.controlPoint, ShowFrom{intro, index + 1});
+                return;
+            }
+            intro->Wait(LastWait, [self = intro] {
+                if (Platform::Runtime* world = self->Object().World())
+                    self->_routines.Start(*world, self->LoadNextScene());
+            });
+        }
+    };
+
     Wait(FirstWait, [this] {
         PlayJingle();
-        Show(srKiv, {-1, 0}, [this] {
-            Show(srGames, {1, 0}, [this] {
-                Wait(LastWait, [this] {
-                    if (Platform::Runtime* world = Object().World()) _routines.Start(*world, LoadNextScene());
-                });
-            });
-        });
+        ShowFrom{this, 0}();
     });
 }
 
